SetPort refuses service names that the system's service database does hold. If the protocol was set as "17" or "UDP" instead of "udp", a name such as "domain" fails with "Cannot convert port". "POP3" fails where "pop3" works, and SetProto has the same trouble with "Udp". A database record longer than 1024 bytes also makes a name look unknown.

Service names should be looked up for the protocol in force, however it was written. Capital letters and long records should not cause a refusal. Names that resolve today keep their result, and unknown names keep today's error.

SetPort takes either a number or a service name. For a name it calls LookupService with the trimmed port text and with FProtoStr, which is exactly the text that was last given to SetProto. LookupService passes both to getservbyname_r, and that call compares the protocol with the protocol column of the service database, character for character. Only the spelling used in that column, normally "tcp" or "udp", can ever match.

SetProto is more generous than that. It accepts a number, it trims blanks before it looks at the text, and its name look-up also knows the aliases of the protocol database, where "UDP" is usually an alias of "udp". All of these give a correct FProtoNum and a correct socket type, while FProtoStr keeps the raw text. The socket therefore knows its protocol perfectly well, but SetPort asks the service database about a string that it cannot recognise.

Take SetProto("17") followed by SetPort("domain"). Today the query is for "domain" with protocol "17", so no record matches, FPortAssigned becomes false, and the error is "SetPort: Cannot convert port 'domain'". With the protocol name taken from FProtoNum, the query is for "domain" with "udp". On a system with the usual service database that gives port 53, so FPortNum becomes 53 as well.

The literal "not found" shows the same cause from another side. SetProto stores it in FProtoStr but leaves the number, the socket type and the assigned flag alone, so the earlier protocol stays in force. A later SetPort with a service name then searches for a protocol called "not found". Using the number makes it search for the protocol that the socket will really use.

One alternative is to normalise FProtoStr inside SetProto, for example by storing "udp" when the caller wrote "17". I decide against it because Proto() returns that string, so callers would read back something other than what they set, and the check for an unchanged value would compare against different text. Deriving the name at the moment of the service look-up leaves the property alone.

For the derivation I add a small helper that maps a number to the name the service database uses. TCP and UDP are answered directly, because the default protocol must keep working on a system that has a service database but no protocol database. Other numbers go through getprotobynumber_r. If that finds nothing, the helper returns the decimal text, which matches no service record, so a protocol number without a name still ends in today's error. It must not return an empty string, because LookupService treats an empty protocol as "any protocol".

FProtoAssigned needs care here. After a failed SetProto the flag is false and FProtoNum still holds the previous number, so the number does not describe what the caller asked for. In that state I keep passing FProtoStr as it is. The outcome after a failed SetProto is then the same as before, including the case where an empty protocol text matches a record of any protocol.

Capital letters in the name itself are a second cause of false refusals. Service names are meant to be case-insensitive, but getservbyname_r compares them exactly. SetPort("POP3") with tcp asks for "POP3", and with the usual database, which lists only "pop3", that fails. After the change the spelling as written is tried first and "pop3" second, which gives 110. SetProto("Udp") fails in the same way today, since the usual record has "udp" and "UDP" but no mixed form.

The order of the two attempts matters. A local database may hold a name with capitals, and such a name resolves today. Trying the written form first keeps every such result, and the lower-case form is reached only where the present code already gives up. If the text has no capitals, the two forms are equal and I skip the second query. LowerTrimmed from the trim header already does the lowering for typed words, so I use it here too.

The third cause is the fixed buffer of 1024 bytes. The re-entrant calls return ERANGE when the buffer is too small for the data they have to handle, which says nothing about whether the name exists. Both look-ups test only for a non-zero result, so they turn this into "unknown name". A record with a long list of aliases is enough to trigger it.

The usual answer to ERANGE is to repeat the call with more room. I start at the present 1024 bytes, so ordinary look-ups still need a single call per spelling, and double the size up to 1 MiB. The limit ends the loop if a faulty database module keeps returning ERANGE. Any other non-zero result still counts as a failure at once, and a zero result with a null record is still a missing name.

The lifetime of the buffer is the trap in sharing this loop. The strings of a record point into the buffer, so the protocol name must be copied while the buffer still exists. I therefore let each look-up own its vector and pass it to the shared loop by reference. The port and protocol numbers are stored in the record itself, so they carry no such risk. The cut to 31 characters stays in place for the service and protocol names.

Existing callers should see no difference on the paths that work. The check thread sets "tcp" and then a port from its request, and for "tcp" the derived name is the same string as before. Numeric ports do not reach this code at all. The port is still resolved only when SetPort runs, so setting the protocol afterwards leaves the port as it is, and the comment above SetPort has to keep saying so while it stops claiming that FProtoStr decides.

A test should set the protocol to "17", "UDP" and " udp " in turn and expect SetPort("domain") to give PortNum() 53 each time, with Proto() still returning the text as given. It should also cover "POP3" giving 110, "Udp" giving a datagram socket, and a service name after SetProto("not found"). An invented service name must still raise the present message with its original capitals. The ERANGE path depends on the machine's database, so it probably has to be checked by reading or with a specially prepared system.

@@ -1,6 +1,8 @@
 // Addresses, ports, protocols, name look-up and the local and remote ends.
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <cerrno>
 
 #include "platform/async_select.h"
 #include "platform/host_lookup.h"
@@ -29,35 +31,85 @@
   return text;
 }
 
+// Room for one entry of the service or protocol database: what a look-up starts with, and the
+// most it tries before it gives up.
+constexpr std::size_t kEntryRoom = 1024;
+constexpr std::size_t kEntryRoomLimit = 1024 * 1024;
+
+// Runs one re-entrant database call, which takes a buffer with its size and returns an errno
+// value. ERANGE only says that the buffer was too small, so the call is repeated with twice the
+// room. The strings of the entry point into buf, which therefore belongs to the caller.
+template <typename Call>
+bool FetchEntry(std::vector<char>& buf, Call call) {
+  for (std::size_t room = kEntryRoom; room <= kEntryRoomLimit; room *= 2) {
+    buf.resize(room);
+    const int error = call(buf.data(), buf.size());
+    if (error != ERANGE) return error == 0;
+  }
+  return false;
+}
+
+// Looks a name up as it is written and, when that finds nothing, in lower case: the databases
+// compare exactly, but "POP3" means the same service as "pop3". The name is cut to 31 characters.
+template <typename Lookup>
+bool TrySpellings(const std::string& name, Lookup lookup) {
+  const std::string written = name.substr(0, 31);
+  if (lookup(written)) return true;
+  const std::string lower = platform::LowerTrimmed(written);
+  return lower != written && lookup(lower);
+}
+
 // Service port in network order; false when the database lacks it. Re-entrant.
 bool LookupService(const std::string& name, const std::string& proto, std::uint16_t& port) {
-  servent entry{};
-  servent* found = nullptr;
-  char buf[1024];
-  // Name and protocol are cut to 31 characters before the look-up. An empty protocol is passed as
-  // null, so an entry for any protocol matches.
-  const std::string n = name.substr(0, 31), p = proto.substr(0, 31);
-  if (getservbyname_r(n.c_str(), p.empty() ? nullptr : p.c_str(), &entry, buf, sizeof buf,
-                      &found) != 0 ||
-      found == nullptr)
-    return false;
-  // s_port is already in network order, so it is stored unconverted and SetPort writes it straight
-  // into sin_port.
-  port = static_cast<std::uint16_t>(found->s_port);
-  return true;
+  // The protocol is cut to 31 characters like the name. An empty one is passed as null, so an
+  // entry for any protocol matches.
+  const std::string p = proto.substr(0, 31);
+  return TrySpellings(name, [&](const std::string& n) {
+    servent entry{};
+    servent* found = nullptr;
+    std::vector<char> buf;
+    const bool fetched = FetchEntry(buf, [&](char* data, std::size_t size) {
+      return getservbyname_r(n.c_str(), p.empty() ? nullptr : p.c_str(), &entry, data, size,
+                             &found);
+    });
+    if (!fetched || found == nullptr) return false;
+    // s_port is already in network order, so it is stored unconverted and SetPort writes it
+    // straight into sin_port.
+    port = static_cast<std::uint16_t>(found->s_port);
+    return true;
+  });
 }
 
 // Maps a protocol name to its number through the re-entrant protocol database. Returns false when
 // the name is unknown or the look-up fails, and leaves number untouched.
 bool LookupProtocol(const std::string& name, int& number) {
+  return TrySpellings(name, [&](const std::string& n) {
+    protoent entry{};
+    protoent* found = nullptr;
+    std::vector<char> buf;
+    const bool fetched = FetchEntry(buf, [&](char* data, std::size_t size) {
+      return getprotobyname_r(n.c_str(), &entry, data, size, &found);
+    });
+    if (!fetched || found == nullptr) return false;
+    number = static_cast<std::int16_t>(found->p_proto);
+    return true;
+  });
+}
+
+// The name under which the service database lists a protocol number. TCP and UDP need no protocol
+// database. A number without a name gives its decimal text, which matches no service; an empty
+// string would match the services of any protocol.
+std::string ServiceProtocolName(int number) {
+  if (number == IPPROTO_TCP) return "tcp";
+  if (number == IPPROTO_UDP) return "udp";
   protoent entry{};
   protoent* found = nullptr;
-  char buf[1024];
-  const std::string n = name.substr(0, 31);
-  if (getprotobyname_r(n.c_str(), &entry, buf, sizeof buf, &found) != 0 || found == nullptr)
-    return false;
-  number = static_cast<std::int16_t>(found->p_proto);
-  return true;
+  std::vector<char> buf;
+  const bool fetched = FetchEntry(buf, [&](char* data, std::size_t size) {
+    return getprotobynumber_r(number, &entry, data, size, &found);
+  });
+  if (!fetched || found == nullptr) return std::to_string(number);
+  return found->p_name;
 }
 
 }  // namespace
@@ -113,8 +165,8 @@
   FAddrAssigned = true;
 }
 
-// A service name is resolved against FProtoStr as it stands at this call. Changing the protocol
-// afterwards does not resolve the port again.
+// A service name is resolved for the protocol in force at this call, however SetProto was given
+// it. Changing the protocol afterwards does not resolve the port again.
 void TCustomWSocket::SetPort(const std::string& value) {
   if (FPortAssigned && value == FPortStr) return;
   FPortStr = value;
@@ -133,8 +185,12 @@
   } else {
     if (!WinsockStarted()) StartWinsock("wsock32.dll");
     std::uint16_t port = 0;
+    // FProtoStr may read "17" or "UDP", which the service database does not know, so the name
+    // comes from the number. After a failed SetProto the number is out of date and the text is
+    // used as it stands.
+    const std::string proto = FProtoAssigned ? ServiceProtocolName(FProtoNum) : FProtoStr;
     // An empty text is reported like a name the service database lacks.
-    if (text.empty() || !LookupService(text, FProtoStr, port)) {
+    if (text.empty() || !LookupService(text, proto, port)) {
       FPortAssigned = false;
       platform::SetLastSocketError(platform::kWsaNoData);
       SocketError("SetPort: Cannot convert port '" + text + "'");
@@ -146,7 +202,8 @@
   FPortNum = ntohs(FSockAddr.sin_port);
 }
 
-// Sets the protocol from a number or a name, then derives the socket type from it.
+// Sets the protocol from a number or a name, then derives the socket type from it. FProtoStr keeps
+// the text as given; FProtoNum is what SetPort goes by when it looks up a service name.
 void TCustomWSocket::SetProto(const std::string& value) {
   if (FProtoAssigned && value == FProtoStr) return;
   FProtoStr = value;
@@ -157,7 +214,7 @@
   }
   const std::string text(platform::TrimBlanks(value));
   // For this literal, FProtoStr is stored but the number, socket type and assigned flag stay as
-  // they were.
+  // they were. A protocol that was in force so far stays in force, for service names too.
   if (text == "not found") return;
   FProtoAssigned = true;
   if (StartsWithDigit(text)) {
